A snapshot request stops counting as pending as soon as the engine's reply arrives, although its picture is still being converted and its handler has not been queued. During that time `isPending` and `anyPending` say nothing is waiting, and `abandonAll` can return while a handler has yet to be queued. A request should count as pending until its handler is queued. Abandoning should also cover requests whose picture is still being converted: they hear once, with no picture, and the late picture is discarded. Other threads must still not wait for a conversion.

`answer` does its work in the wrong order for anyone watching from another thread. It finds the number in `pending_`, moves the handler into a local variable and erases the entry, all under `lock_`. It then releases the lock, converts the engine's node into a picture and calls `post`. From the erase until `post` has run, the request exists only as a local variable on the answering thread, and no other member can see it.

The three other members that read the map are misled by this. `isPending` and `anyPending` look only at `pending_`, so they report a request as finished when nothing has been queued for it yet. `abandonAll` swaps out what the map holds, so it misses such a request and returns, and the handler is queued some time later with a picture. A caller that has just abandoned everything would reasonably not expect that.

The gap lasts as long as a conversion, which probably grows with the picture. For a 3840x2160 reply with a stride of 15360, the engine's buffer is 33177600 bytes, and the conversion has to go through all of it. The class is meant to be used from several threads: replies arrive on the event loop's thread, while `MPVEngine.cpp` branches on `anyPending()`, probably on the GUI thread. A query can therefore land inside the gap.

The cause is that one step does two jobs. Taking the entry out of the map claims the request, so that nobody else answers it, and it also announces that the request is over. Only the second meaning matters to `isPending` and `anyPending`, and it is announced too early. The removal belongs next to the queueing, after the picture is ready.

So I leave the handler in the map during the conversion. `answer` first asks `isPending` whether the number is known at all, which keeps an unknown or already answered number from costing a conversion. Then it converts without holding the lock. Only afterwards does it lock again, look the number up a second time, take the handler out and queue it. If the second lookup finds nothing, someone else dealt with the request in the meantime, and the picture is thrown away.

The simplest alternative is to hold `lock_` across the conversion. That would close the gap, but `add`, `isPending` and `anyPending` would then block for the whole conversion, and the GUI thread could stall on a large picture. The present comment in `answer` states that other threads never wait on the conversion, and I want to keep that property. A separate set of numbers being converted would also work, but it needs a new member and a second place to keep in step, while the existing map can already express the state.

Converting first and removing later still leaves a short gap if `post` runs after the lock is released. A thread could find the map empty just before the handler reaches the queue. I therefore call `post` in the same hold of `lock_` that erases the entry, and `abandonAll` does the same for its whole batch. This is safe because `post` uses `Qt::QueuedConnection`: the call only places an event in the queue of the context's thread, and the handler does not run inside it, even when the caller is already on that thread.

The opposite order, queueing first and erasing afterwards, would be wrong. The handler could run on the GUI thread before the entry disappears, and if it then asked `anyPending`, it would find its own finished request still counted. With both steps under one lock, a handler that starts early and calls `anyPending` waits briefly for the lock and then sees the map without its entry.

Holding the lock while handlers are handed over raises one hazard. If a handler is destroyed under the lock, the destructors of its captures run there, and one that calls back into this object would deadlock on a non-recursive mutex. Today `post` drops the handler when `mainThreadContext_` is null, and that drop would now happen under the lock. So I check the context in `answer` and `abandonAll` before calling `post`, and I declare `done` and `abandoned` ahead of the guard. Locals are destroyed in reverse order, so anything not queued goes away after the lock is released. `post` then only has to skip an empty handler, which has no captures.

Take one request, number N, whose 1920x1080 reply with stride 7680 is being converted on the event loop's thread, while another thread calls `anyPending()` and then `abandonAll()`. With the present code `anyPending()` returns false, `abandonAll()` swaps out an empty map, and the handler is queued later with the picture. With the new order `anyPending()` returns true and `abandonAll()` queues the handler with `std::nullopt`. When the conversion ends, `answer` no longer finds N and returns without queueing anything.

A plain sequence on one thread gives the same results as before. For `answer(N, 0, &node)` followed by the same call again, the first call converts, removes N and queues the picture, and the second stops at the `isPending` check. For `answer(N, MPV_ERROR_COMMAND, nullptr)` the error is negative, so `picture` stays empty and the handler is queued with nothing. After either call `isPending(N)` is false.

One difference concerns two overlapping answers for the same number. Today the first to reach the map wins, even if its conversion is slow. In the new order the first to finish wins, so a failure could overtake a success that is still converting. The engine should send one reply per command, and the direct failure answer in `MPVEngine.cpp` is probably for commands that were never accepted, so I do not expect this to happen. The handler still runs only once in that case, because only one caller can take it out of the map.

Destroying the object while `answer` is still converting remains a caller's mistake. The present code reads `mainThreadContext_` through `post` after the conversion, and the new code also takes `lock_` again, so both need the object to be alive. The engine's interface already requires the event loop to have stopped before an instance is destroyed, so I leave that rule as it is and do not try to make destruction wait for a conversion.

A test should first pin down the single-threaded guarantees: a repeated answer queues nothing, a failed one queues an empty result, and `abandonAll` followed by a late `answer` delivers exactly one call without a picture. The overlap is harder to force without a hook inside the conversion. A threaded test could answer a large picture on a worker while the main thread, without processing events, polls `anyPending()` until it turns false. Processing the queued events once after that must run the handler. Such a test also has to accept that the conversion may finish before the first poll.

@@ -1,9 +1,10 @@
 /*
  * Turns the engine's screenshot replies into pictures and keeps the snapshot requests still
- * waiting for one, each under its own reply number. `add` files a handler under a new number;
- * `answer` or `abandonAll` takes it out under `lock_` and `post` queues it to
- * `mainThreadContext_`, so each handler runs at most once, on that object's thread, with a picture
- * or with nothing.
+ * waiting for one, each under its own reply number. `add` files a handler under a new number,
+ * where it stays while its picture is converted. `answer` or `abandonAll`, whichever gets there
+ * first, takes it out and has `post` queue it to `mainThreadContext_` in one hold of `lock_`, so a
+ * request counts as pending until its handler is queued. Each handler runs at most once, on that
+ * object's thread, with a picture or with nothing.
  */
 #include "MPVSnapshotRequests.h"
 
@@ -100,53 +101,74 @@
     return number;
 }
 
+// Still true while the picture of `replyNumber` is being converted: `answer` takes the number out
+// only when it queues the handler.
 bool MPVSnapshotRequests::isPending(uint64_t replyNumber) const {
     std::lock_guard guard(lock_);
     return pending_.contains(replyNumber);
 }
 
+// False means that the handlers of all requests so far have been queued or dropped; none is still
+// on its way to the queue.
 bool MPVSnapshotRequests::anyPending() const {
     std::lock_guard guard(lock_);
     return !pending_.empty();
 }
 
 void MPVSnapshotRequests::answer(uint64_t replyNumber, int error, const mpv_node* result) {
-    SnapshotHandler done;
-    {
-        std::lock_guard guard(lock_);
-        const auto found = pending_.find(replyNumber);
-        // An unknown number, one already answered or abandoned, posts nothing.
-        if (found == pending_.end()) {
-            return;
-        }
-        done = std::move(found->second);
-        pending_.erase(found);
+    // An unknown number, one already answered or abandoned, is not converted and posts nothing.
+    if (!isPending(replyNumber)) {
+        return;
     }
-    // The handler is out of the map and the lock released before the conversion, so other threads
-    // never wait on it.
+    // The conversion runs without the lock, so other threads never wait on it. The handler stays
+    // in the map meanwhile: the request still counts as pending, and `abandonAll` can still take
+    // it.
     std::optional<QImage> picture;
     if (error >= 0 && result != nullptr) {
         picture = pictureFromScreenshotNode(*result);
     }
-    post(std::move(done), std::move(picture));
+    // Declared ahead of the guard, as `picture` is, so that whatever is not queued is destroyed
+    // after the lock is released: what a handler captured may call back into this object.
+    SnapshotHandler done;
+    std::lock_guard guard(lock_);
+    const auto found = pending_.find(replyNumber);
+    // Answered or abandoned during the conversion: the handler is not ours any more, and the
+    // picture is discarded.
+    if (found == pending_.end()) {
+        return;
+    }
+    done = std::move(found->second);
+    pending_.erase(found);
+    // Queued in the same hold of the lock as the removal, so no thread finds the number gone
+    // before its handler is in the queue. Without a context the answer is dropped.
+    if (mainThreadContext_ != nullptr) {
+        post(std::move(done), std::move(picture));
+    }
 }
 
 void MPVSnapshotRequests::abandonAll() {
+    // Declared ahead of the guard, so that handlers that are not queued are destroyed after the
+    // lock is released.
     std::map<uint64_t, SnapshotHandler> abandoned;
-    {
-        std::lock_guard guard(lock_);
-        // Empties the map under the lock; the handlers are posted after it is released, each with
-        // no picture.
-        abandoned.swap(pending_);
+    std::lock_guard guard(lock_);
+    // Takes the requests whose picture is still being converted too; `answer` then finds them gone
+    // and discards the picture.
+    abandoned.swap(pending_);
+    // Without a context the answers are dropped.
+    if (mainThreadContext_ == nullptr) {
+        return;
     }
+    // Queued before the lock is released, each with no picture.
     for (auto& [number, done] : abandoned) {
         post(std::move(done), std::nullopt);
     }
 }
 
 void MPVSnapshotRequests::post(SnapshotHandler done, std::optional<QImage> picture) {
-    // Without a handler or a context the answer is dropped.
-    if (!done || mainThreadContext_ == nullptr) {
+    // Runs under `lock_`, with a context that the caller has checked. The connection is queued, so
+    // the handler never runs in here, not even on the context's own thread.
+    // Without a handler the answer is dropped.
+    if (!done) {
         return;
     }
     QMetaObject::invokeMethod(
